DirectPurchasesAreCheckedInOrderAndRejectionsSendNothing spends most of its time idling, because it sits through a full quiet period for every rejected purchase. Make the test faster, while still proving that rejected purchases trigger no callback and send no request.

For each case with a non-empty message, the loop ends by running the main loop for the full 100 ms, since the predicate always returns false. Only then does it check that `got.calls` is 0 and that the sandbox recorded nothing. The idle time therefore grows by 100 ms with each rejected row in the table, although the throwing call itself should take almost no time. The accepted rows do not pay this cost, because `waitFor` returns once the callback has run.

The quiet period exists to catch a stray callback or request, and one period can do that for the whole table. This only works if the objects a late callback would touch are still alive. `Received::callback()` captures the address of its object, so I keep one `Received` per case in a vector that is sized before the loop and never grows. The model also moves out of the loop, so that it lives through the final wait. Sharing it is safe because `PaymentViewModel` is documented as keeping no checkout state. Simply shortening the 100 ms would also be faster, but it would weaken the check.

The per-case `sandbox().reset()` has to go, because it could erase a stray request sent by an earlier rejected case. Without it the record covers the whole table, so the test can compare the number of requests with the number of accepted cases. This assumes that an accepted purchase sends one request, which is probably so, since its completion runs once and the other requests made through the gateway client are checked the same way. The price is that an unexpected request no longer points to its case by itself, whereas a stray callback still does, because that check prints the case name.

Take a rejected row followed by the two accepted rows that end the table. Today the rejected row waits 100 ms and expects 0 calls and an empty record. With the single wait, the row goes straight on after its message is compared. At the end its call count must be 0, the two accepted rows must have 1 each, and the record must hold 2 requests. If the rejected row did send something, the record would hold 3 and the test would fail.

@@ -78,9 +78,13 @@
       {"negative amount, one-space description, address without scheme", kMerchant, -1, " ", "ab.cd/cb", ""},
   };
   sandbox().script("POST", "/pg/rest/WebGate/PaymentRequest.json", {.status = 200, .body = R"({"Status":100,"Authority":"A1"})"});
-  for (const auto& c : cases) {
+  // These outlive the loop, so that a late callback of any case is still recorded.
+  std::vector<Received<std::string>> received(cases.size());
+  PaymentViewModel model;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    sandbox().reset();
     // Built with placeholder values, then every field is overwritten, including set to nullopt.
     auto wrapper = Purchase::newBuilder().asPaymentRequest("", 1, "", "").build();
     auto& direct = dynamic_cast<DirectlyPurchase&>(*wrapper->purchase);
@@ -88,20 +92,21 @@
     direct.amount = c.amount;
     direct.description = c.description;
     direct.callbackURL = c.callback;
-    PaymentViewModel model;
-    Received<std::string> got;
+    auto& got = received[i];
     // The check throws inside getAuthority itself, before anything is scheduled.
     EXPECT_EQ(rejection([&] { model.getAuthority(*wrapper, got.callback()); }), c.message);
     if (c.message.empty()) {
       waitFor(got);
       EXPECT_EQ(got.value, "A1");
-    } else {
-      // Runs the loop the full 100 ms so a stray callback or request would be recorded.
-      testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-      EXPECT_EQ(got.calls, 0);
-      EXPECT_TRUE(sandbox().requests().empty());
+      ++accepted;
     }
   }
+  // Runs the loop the full 100 ms, once for all cases, so a stray callback or request would be recorded.
+  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(received[i].calls, cases[i].message.empty() ? 1 : 0) << cases[i].name;
+  }
+  EXPECT_EQ(sandbox().requests().size(), accepted);
 }
 
 // An existing authority is handed back synchronously and unchanged, spaces included. An empty one
